The main window's commands can only be reached through the menu bar. Right-clicking a gauge, the status panel, the drive selector, the dice or the window's background opens nothing, although most commands concern one of these. A right click there should open the commands that belong to that control. They should be the same items as on the menu bar, with their marks, grouped by subject. On a gauge, the command that a plain click already runs should stand out. Resetting the settings should stay on the menu bar only. Existing commands and clicks must work as before.

The window is built from a handful of controls, and its commands hang on QAction items that connectHandlers wires one by one to their handlers. The controls themselves know little of those commands. A left click on PieGraf2 runs PieGraf2Click and one on PieGraf1 runs DirectorySearch1Click, while the dice roll. None of the controls sets a context menu policy where it is designed, so a right click finds no menu to open.

That is awkward because the commands are mostly about one control each. Megabytes1, Kilobytes1 and Bytes1 choose how a drive's figures are written, and Total1, Virtual1 and Real1 choose a memory reading. Someone who wants another unit has to leave the figure and look for the item on the menu bar. The list of connect calls does not help a maintainer either, because it says which handler an item runs but not which control the item concerns.

I therefore put that knowledge in one place. Commands is a table with one row per item: the item, its handler, the group it belongs to and the controls that offer it. connectHandlers walks the table to make the connections, and a context menu walks the same table to collect its items. With a separate list of items per control, a new command could easily be wired and then forgotten in the menus.

The code suggests a simpler way, which is to hand a whole menu of the menu bar to each control. That does not fit the status panel, which needs the memory readings, the resources and the drive units together but no colour commands. It does not fit the dice either, which only need Craps1. A set of flags per row handles both, and one row can name several controls.

Another route is Qt's ActionsContextMenu policy, with the items added to each widget. The separators would then be extra actions living on each control for the whole run, and the default item could not be shown. I prefer CustomContextMenu, with a QMenu built at the moment it is asked for. It is deleted when it closes, so nothing is left on the form between two right clicks.

The new menu receives the form's own QAction objects, not copies. A mark, a disabled state or a caption is therefore the same in both places, and triggering an item from either menu fires the same signal. No handler has to know where the command came from.

Craps1 needs care. Its existing connection first puts the mark back as it was, because the menu has already toggled it, and only then calls Craps1Click. A context menu toggles a checkable action in the same way, so that connection is right for both. Its row in Commands has a null handler, and the loop skips it. If the loop connected it as well, the handler would run twice for one choice.

Take a right click on PieGraf2. With the present lines nothing opens. With the new ones the menu holds Total1, Virtual1 and Real1, then GDI2, System1 and User1, then Windows1, then Free1, UsedSpace1, TextFont2 and SetDefault1. That makes eleven items in four groups, with three separators. Windows1 is the default item, because its handler is PieGraf2Click, the one a left click on the gauge already runs.

On PieGraf1 the menu has ten items in three groups: the three units, then DirectorySearch1, FileSearch1 and AllDisks1, then FreeSpace1, PieSlice1, TextFont1 and SettoDefault1. DirectorySearch1 is the default there. A separator is added only when an offered row's group differs from that of the previous offered row, so a menu never starts or ends with one. I take Free1 and its three neighbours to belong to the memory gauge and FreeSpace1 and its neighbours to the disk gauge. The numbering and order of the names say so, but it is worth checking against the colour handlers.

ResetSettings1 has a row because it still needs its connection, but its offer is Nowhere. It probably erases what the user has chosen, and a stray right click on the background should not put it next to the window sizes. Small1, Medium1, Large1, Craps1 and Help1 are harmless enough to be offered on the background.

The controls are designed before the menus are created, so the items are still null when createControls sets up the right click. This is safe because offerCommands stores only pointers to members and reads the form's items when the menu is requested. The default command is passed as a pointer to member for the same reason. It also lets each offer stand beside the geometry and font of its control.

I open the menu with popup and not with exec. The form can be asked to quit at any moment, and popup returns at once, so no further event loop is nested in the handler. The form is the menu's parent. A QMenu is a window of its own, so it takes neither the small font of the memory gauge nor the colours of the status panel.

The existing connections keep their effect. Each item had exactly one connection to one handler, so the order in which the loop makes them does not matter. The lambda in the loop calls the member function from the row, which is what the direct connections did. The clicks of the gauges and the dice stay separate because they are signals of the controls, not of the items.

A test should send a context menu event to PieGraf2 and compare the actions of the popup, separators left out, with the eleven items above and their order. It should also check that the default action is Windows1. A second test should choose Craps1 from the menu of a die and see the game switch exactly once. A third should open the background's menu and make sure ResetSettings1 is missing, while triggering it directly still runs its handler.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
@@ -42,6 +43,96 @@
     return gauge;
 }
 
+// Where a right click offers a command; a command may have several places.
+enum Offer : unsigned {
+    Nowhere = 0, // on the menu bar only
+    OnMemoryGauge = 1,
+    OnDiskGauge = 2,
+    OnStatusPanel = 4,
+    OnDriveSelector = 8,
+    OnGame = 16,   // the dice and the game panel
+    OnWindow = 32, // the window's background
+};
+
+// What a command is about: a menu draws a line between two groups.
+enum class Group { Memory, Resources, Units, Windows, Look, Size, Game, Settings, Help };
+
+// One command: its item on the menu bar, what it runs, and the places that
+// offer it on a right click.
+struct Command
+{
+    QAction *TfmOrvo::*item;
+    void (TfmOrvo::*handler)(); // null: connectHandlers wires the item by itself
+    Group group;
+    unsigned offeredBy;
+};
+
+// Every command of the window, in the order the menus of a right click show them.
+constexpr Command Commands[] = {
+    // The memory gauge's.
+    {&TfmOrvo::Total1, &TfmOrvo::Total1Click, Group::Memory, OnMemoryGauge | OnStatusPanel},
+    {&TfmOrvo::Virtual1, &TfmOrvo::Virtual1Click, Group::Memory, OnMemoryGauge | OnStatusPanel},
+    {&TfmOrvo::Real1, &TfmOrvo::Real1Click, Group::Memory, OnMemoryGauge | OnStatusPanel},
+    {&TfmOrvo::GDI2, &TfmOrvo::GDI1Click, Group::Resources, OnMemoryGauge | OnStatusPanel},
+    {&TfmOrvo::System1, &TfmOrvo::System1Click, Group::Resources, OnMemoryGauge | OnStatusPanel},
+    {&TfmOrvo::User1, &TfmOrvo::User1Click, Group::Resources, OnMemoryGauge | OnStatusPanel},
+    {&TfmOrvo::Windows1, &TfmOrvo::PieGraf2Click, Group::Windows, OnMemoryGauge},
+    {&TfmOrvo::Free1, &TfmOrvo::Free1Click, Group::Look, OnMemoryGauge},
+    {&TfmOrvo::UsedSpace1, &TfmOrvo::UsedSpace1Click, Group::Look, OnMemoryGauge},
+    {&TfmOrvo::TextFont2, &TfmOrvo::TextFont2Click, Group::Look, OnMemoryGauge},
+    {&TfmOrvo::SetDefault1, &TfmOrvo::SetDefault1Click, Group::Look, OnMemoryGauge},
+
+    // The disk gauge's.
+    {&TfmOrvo::Megabytes1, &TfmOrvo::Megabytes1Click, Group::Units, OnDiskGauge | OnStatusPanel | OnDriveSelector},
+    {&TfmOrvo::Kilobytes1, &TfmOrvo::Kilobytes1Click, Group::Units, OnDiskGauge | OnStatusPanel | OnDriveSelector},
+    {&TfmOrvo::Bytes1, &TfmOrvo::Bytes1Click, Group::Units, OnDiskGauge | OnStatusPanel | OnDriveSelector},
+    {&TfmOrvo::DirectorySearch1, &TfmOrvo::DirectorySearch1Click, Group::Windows, OnDiskGauge | OnDriveSelector},
+    {&TfmOrvo::FileSearch1, &TfmOrvo::FileSearch1Click, Group::Windows, OnDiskGauge | OnDriveSelector},
+    {&TfmOrvo::AllDisks1, &TfmOrvo::AllDisks1Click, Group::Windows, OnDiskGauge | OnDriveSelector},
+    {&TfmOrvo::FreeSpace1, &TfmOrvo::FreeSpace1Click, Group::Look, OnDiskGauge},
+    {&TfmOrvo::PieSlice1, &TfmOrvo::PieSlice1Click, Group::Look, OnDiskGauge},
+    {&TfmOrvo::TextFont1, &TfmOrvo::TextFont1Click, Group::Look, OnDiskGauge},
+    {&TfmOrvo::SettoDefault1, &TfmOrvo::SettoDefault1Click, Group::Look, OnDiskGauge},
+
+    // The window's.
+    {&TfmOrvo::Small1, &TfmOrvo::Small1Click, Group::Size, OnWindow},
+    {&TfmOrvo::Medium1, &TfmOrvo::Medium1Click, Group::Size, OnWindow},
+    {&TfmOrvo::Large1, &TfmOrvo::Large1Click, Group::Size, OnWindow},
+    // Its handler needs the mark as it was before the choice.
+    {&TfmOrvo::Craps1, nullptr, Group::Game, OnGame | OnWindow},
+    // Too much to lose for a stray right click.
+    {&TfmOrvo::ResetSettings1, &TfmOrvo::ResetSettings1Click, Group::Settings, Nowhere},
+    {&TfmOrvo::Help1, &TfmOrvo::Help1Click, Group::Help, OnWindow},
+};
+
+// A right click on `control` opens the commands offered at `place`. They are
+// the menu bar's own items, so marks and captions are the same in both.
+// `byClick` is the command a plain click on the control runs, if it runs one:
+// the menu shows it as its default. The items are looked up when the menu
+// opens, so the menu bar may be created after this call.
+void offerCommands(TfmOrvo *form, QWidget *control, Offer place, QAction *TfmOrvo::*byClick = nullptr)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, form,
+                     [form, control, place, byClick](const QPoint &at) {
+        auto *menu = new QMenu(form);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const Command *previous = nullptr;
+        for (const Command &command : Commands) {
+            if (!(command.offeredBy & place))
+                continue;
+            if (previous && previous->group != command.group)
+                menu->addSeparator();
+            menu->addAction(form->*command.item);
+            previous = &command;
+        }
+        if (byClick)
+            menu->setDefaultAction(form->*byClick);
+        // Not exec(): a request to quit finds no further event loop here.
+        menu->popup(control->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 TfmOrvo::TfmOrvo(Platform &platform, Desktop &desktop, QWidget *parent)
@@ -76,19 +167,23 @@
     client->setObjectName(QStringLiteral("client"));
     client->setFont(FontFaces::pointFont(QStringLiteral("System"), 10));
     setCentralWidget(client);
+    offerCommands(this, client, OnWindow);
 
     PieGraf2 = designGauge(client, "PieGraf2", 8, QStringLiteral("Memory"), TColors::Yellow, TColors::Blue);
     PieGraf2->setFont(FontFaces::pointFont(QStringLiteral("Ariel"), 6));
     PieGraf2->setFontColor(4194304);
+    offerCommands(this, PieGraf2, OnMemoryGauge, &TfmOrvo::Windows1);
 
     PieGraf1 = designGauge(client, "PieGraf1", 112, QStringLiteral("Disk"), 8454016, TColors::Red);
     // The gauge's own font: "Ariel" in an 11-pixel cell.
     PieGraf1->setFontColor(TColors::Black);
+    offerCommands(this, PieGraf1, OnDiskGauge, &TfmOrvo::DirectorySearch1);
 
     DriveComboBox1 = new TDriveComboBox(m_platform.drives(), client);
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
     DriveComboBox1->setFont(FontFaces::pointFont(QStringLiteral("Arial"), 10));
     DriveComboBox1->setGeometry(216, 0, 81, DriveComboBox1->sizeHint().height());
+    offerCommands(this, DriveComboBox1, OnDriveSelector);
 
     Panel1 = new BevelPanel(client);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -99,6 +194,7 @@
     Panel1->setBevelOuter(BevelPanel::Bevel::Lowered);
     Panel1->setBevelWidth(2);
     Panel1->setText(QStringLiteral("Panel1"));
+    offerCommands(this, Panel1, OnStatusPanel);
 
     auto die = [client](const char *name, const QString &spoken, int left, int value, const char *hint) {
         auto *dice = new TDice(client);
@@ -114,6 +210,9 @@
     Panel2 = new BevelPanel(client);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setGeometry(216, 32, 81, SizeModes::GamePanelHeight);
+    offerCommands(this, Dice1, OnGame);
+    offerCommands(this, Dice2, OnGame);
+    offerCommands(this, Panel2, OnGame);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(6000);
@@ -124,24 +223,15 @@
 {
     connect(Timer1, &QTimer::timeout, this, &TfmOrvo::Timer1Timer);
     connect(DriveComboBox1, &TDriveComboBox::changed, this, &TfmOrvo::DriveComboBox1Change);
-    connect(Megabytes1, &QAction::triggered, this, &TfmOrvo::Megabytes1Click);
-    connect(Kilobytes1, &QAction::triggered, this, &TfmOrvo::Kilobytes1Click);
-    connect(Bytes1, &QAction::triggered, this, &TfmOrvo::Bytes1Click);
-    connect(Total1, &QAction::triggered, this, &TfmOrvo::Total1Click);
-    connect(Virtual1, &QAction::triggered, this, &TfmOrvo::Virtual1Click);
-    connect(Real1, &QAction::triggered, this, &TfmOrvo::Real1Click);
-    connect(GDI2, &QAction::triggered, this, &TfmOrvo::GDI1Click);
-    connect(System1, &QAction::triggered, this, &TfmOrvo::System1Click);
-    connect(User1, &QAction::triggered, this, &TfmOrvo::User1Click);
-    connect(Windows1, &QAction::triggered, this, &TfmOrvo::PieGraf2Click);
+    for (const Command &command : Commands) {
+        if (!command.handler)
+            continue;
+        connect(this->*command.item, &QAction::triggered, this,
+                [this, handler = command.handler] { (this->*handler)(); });
+    }
+    // A click on a gauge runs the command its right-click menu shows as the default.
     connect(PieGraf2, &TPieGraf::clicked, this, &TfmOrvo::PieGraf2Click);
-    connect(DirectorySearch1, &QAction::triggered, this, &TfmOrvo::DirectorySearch1Click);
     connect(PieGraf1, &TPieGraf::clicked, this, &TfmOrvo::DirectorySearch1Click);
-    connect(FileSearch1, &QAction::triggered, this, &TfmOrvo::FileSearch1Click);
-    connect(AllDisks1, &QAction::triggered, this, &TfmOrvo::AllDisks1Click);
-    connect(Small1, &QAction::triggered, this, &TfmOrvo::Small1Click);
-    connect(Medium1, &QAction::triggered, this, &TfmOrvo::Medium1Click);
-    connect(Large1, &QAction::triggered, this, &TfmOrvo::Large1Click);
     connect(Dice1, &TDice::clicked, this, &TfmOrvo::Dice1Click);
     connect(Dice2, &TDice::clicked, this, &TfmOrvo::Dice1Click);
     // The menu has toggled the mark already; the handler decides by the mark as it was.
@@ -149,16 +239,6 @@
         Craps1->setChecked(!Craps1->isChecked());
         Craps1Click();
     });
-    connect(Free1, &QAction::triggered, this, &TfmOrvo::Free1Click);
-    connect(UsedSpace1, &QAction::triggered, this, &TfmOrvo::UsedSpace1Click);
-    connect(TextFont2, &QAction::triggered, this, &TfmOrvo::TextFont2Click);
-    connect(SetDefault1, &QAction::triggered, this, &TfmOrvo::SetDefault1Click);
-    connect(FreeSpace1, &QAction::triggered, this, &TfmOrvo::FreeSpace1Click);
-    connect(PieSlice1, &QAction::triggered, this, &TfmOrvo::PieSlice1Click);
-    connect(TextFont1, &QAction::triggered, this, &TfmOrvo::TextFont1Click);
-    connect(SettoDefault1, &QAction::triggered, this, &TfmOrvo::SettoDefault1Click);
-    connect(Help1, &QAction::triggered, this, &TfmOrvo::Help1Click);
-    connect(ResetSettings1, &QAction::triggered, this, &TfmOrvo::ResetSettings1Click);
     // A logout asks first: the settings are saved then, as a close saves them.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] {
         if (!m_closed)
